The history tests often accept a log without looking at what it holds. The concurrent test appends 200 identical entries and only counts them, so a lost entry hidden by a duplicated one passes. Accepted parser cases are checked for success, not for the values read. The entry that a full file carries along when it is moved aside is not read back, and neither is an append after a blocked one. Please have these tests compare whole entries. Also cover several different entries in one log, and concurrent appends that meet a file already over the limit.

The common weakness in these tests is that they check that something came back, but not what. The log exists so that an operator can see the statements that were run, with their outcome and counts. A test that looks only at a line count or at `has_value()` leaves most of that promise unchecked.

The concurrent test shows this most clearly. Four threads each append 50 entries, and every entry is `sample_entry(std::string(1000, 's'))`. The test then expects 200 lines and 200 parsed entries. Torn writes would be noticed, because fragments change one of those two numbers. A lost entry offset by a repeated one would not be noticed, because all 200 records are identical.

I therefore want each concurrent entry to say who wrote it and where it falls in that thread's sequence. `HistoryEntry` already has two numeric fields that suit this: `rows` can hold the writer and `elapsed_ms` the index. The statement stays at 1000 characters, so the lines remain long enough for interleaving to matter. Nothing in the stored format changes, since these are ordinary values of existing fields.

The check must not assume an order between threads, because the scheduler decides that. Within one thread the order is fixed, since an append returns before the next one starts and the log appends under a lock. So I walk the file once, keep the next expected index per writer, and compare each entry with the one that writer should have produced. Together with the total of 4 times 50, this rules out losses, repeats and reordering within a writer.

As an example, suppose writer 2's entry 17 is stored twice and its entry 18 is lost. Today the file has 200 lines and 200 valid entries, so both expectations hold. With numbered entries, the second 17 arrives where index 18 is expected, so the comparison of whole entries fails at that point.

I considered sorting the entries and comparing them with a sorted list of what was written. That would find losses and repeats too, but `HistoryEntry` declares only equality, so I would need an ordering just for the test. It would also throw away the order within each writer, which is worth keeping. A small map of counters is shorter and checks more.

The same writers are useful for a second situation. The header says the mutex makes the size check, the move and the append of one entry whole, and that is only tested properly when several threads find a full file together. If the check and the move were separate steps, two threads could both see the large file. The second would then move the freshly started log over the old generation, and entries would leave the current file.

For that case I start with a file of `HistoryLog::kMoveAsideBytes + 1` bytes, stretched with `truncate`, so whichever writer comes first has to move it. Afterwards the old file must have exactly that size, and the new log must hold the full set of numbered entries. The 200 records are a little over 1000 bytes each, far below 4 MiB in total, so a second legitimate move cannot happen during the test.

The existing move-aside test has a related gap at its end. It checks that the moved file is larger than the limit and has the right name, but it does not read the entry that took the file over the limit. The bytes before that entry are zeros from stretching the file, so parsing the whole text as lines would not work. Cutting off the first `kMoveAsideBytes` bytes leaves exactly what the append wrote, and that text should read back as the one entry.

The blocked log is another place where the test stops early. It confirms that an append under a regular file is lost silently and leaves that file empty. The header promises more: the next append tries again. So I remove the obstructing file, append a different entry through the same `HistoryLog` object, and expect only that entry in the log. Using the statement `y` after the lost `x` also shows that the lost entry is not quietly written later.

On the parser side, the loop compares only `has_value()` with `c.valid`. A reader that accepted a line but put `elapsedMs` into the wrong field would pass this loop. The accepted cases probably all describe one entry: timestamp 5, statement `s`, outcome `ok`, an elapsed time of 1, and neither rows nor error. If so, a single expected value is enough, and the boolean in each case can stay. A valid line must then equal that entry and an invalid one must equal `std::nullopt`, which still includes the present check.

For the path through the file I also want one log with several different entries. It should hold a plain success, a failure with quotes, a line break and a backslash in its error, an abandoned empty statement, and a zero row count. That last one matters because zero and absent rows mean different things. The header accepts counts up to 2^64-1, so an entry with that value in all three numeric fields fixes the upper end for writer and reader together. A final entry contains every control character below U+0020, including NUL, plus DEL and a four-byte character, because the writer promises escapes for the first group and plain bytes for the rest. I leave out invalid UTF-8, since it is replaced on writing and so cannot read back as the same entry.

Reading entries from text is now needed in several tests, and `parse_history_lines` skips bad lines by design. A bare parse would therefore hide a stray blank or damaged line. I put the reading into one helper that also expects as many entries as lines, so each test that uses it keeps the protection that a separate line count gives. It takes text rather than a path, because the move-aside test needs to parse only the tail of a file.

These are all test changes, and each expectation follows from behaviour that the headers describe, so no production code has to move. The only new includes are `<limits>` and `<map>`. What deserves attention in review is that no assertion depends on timing: the threads may interleave in any way, and the expected result is the same.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,48 @@
 // another outcome change the entry afterwards.
 HistoryEntry sample_entry(std::string sql) {
     return HistoryEntry{1741940102789, std::move(sql), "ok", 3, 12, std::nullopt};
+}
+
+// The parser skips bad lines silently, so the sizes are compared here: a blank or damaged line in
+// the text fails the test that reads it.
+std::vector<HistoryEntry> entries_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    const auto entries = parse_history_lines(lines);
+    EXPECT_EQ(entries.size(), lines.size()) << "a line holds no valid entry";
+    return entries;
+}
+
+constexpr std::uint64_t kWriters = 4;
+constexpr std::uint64_t kEntriesPerWriter = 50;
+
+// rows names the writer and elapsed_ms counts its entries, so no two entries are equal.
+HistoryEntry numbered_entry(std::uint64_t writer, std::uint64_t index) {
+    auto entry = sample_entry(std::string(1000, 's'));
+    entry.rows = writer;
+    entry.elapsed_ms = index;
+    return entry;
+}
+
+void append_from_writers(const HistoryLog& log) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&log, writer] {
+            for (std::uint64_t i = 0; i < kEntriesPerWriter; ++i)
+                append_history(log, numbered_entry(writer, i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The writers may take turns in any way, but the entries of one writer keep their order, and none
+// is lost or repeated.
+void expect_entries_of_writers(const std::vector<HistoryEntry>& entries) {
+    EXPECT_EQ(entries.size(), kWriters * kEntriesPerWriter);
+    std::map<std::uint64_t, std::uint64_t> next;
+    for (const auto& entry : entries) {
+        const auto writer = entry.rows.value();
+        EXPECT_EQ(entry, numbered_entry(writer, next[writer]++)) << "writer " << writer;
+    }
 }
 
 }  // namespace
@@ -84,6 +128,40 @@
     EXPECT_EQ(parse_history_lines(lines), std::vector<HistoryEntry>{entry});
 }
 
+TEST(AppendHistory, DifferentEntriesReadBackWholeAndInOrder) {
+    TempFolder temp;
+    HistoryLog log(temp / "history.jsonl");
+
+    auto failed = sample_entry("selec 1");
+    failed.outcome = "error";
+    failed.rows.reset();
+    failed.error = "syntax error at \"selec\"\n  in C:\\query";
+
+    auto abandoned = sample_entry("");
+    abandoned.outcome = "abandoned";
+    abandoned.rows.reset();
+
+    // Zero rows must not turn into absent rows.
+    auto no_rows = sample_entry("select 1 where false");
+    no_rows.rows = 0;
+
+    auto largest = sample_entry("select 2");
+    largest.timestamp_ms = std::numeric_limits<std::uint64_t>::max();
+    largest.rows = largest.timestamp_ms;
+    largest.elapsed_ms = largest.timestamp_ms;
+
+    // DEL and a four-byte character are written as they are, the control characters as escapes.
+    auto awkward = sample_entry("\\ / \x7F \xF0\x9F\x90\x98");
+    for (char c = '\0'; c < ' '; ++c)
+        awkward.sql += c;
+
+    const std::vector<HistoryEntry> written = {
+        sample_entry("select 1"), failed, abandoned, no_rows, largest, awkward};
+    for (const auto& entry : written)
+        append_history(log, entry);
+    EXPECT_EQ(entries_of(read_file(*log.path())), written);
+}
+
 TEST(AppendHistory, MovesAsideOnlyFilesLargerThanFourMiB) {
     TempFolder temp;
     HistoryLog log(temp / "history.jsonl");
@@ -108,6 +186,11 @@
     EXPECT_GT(std::filesystem::file_size(history_old_path(*log.path())),
               HistoryLog::kMoveAsideBytes);
     EXPECT_EQ(history_old_path(*log.path()).filename(), "history.jsonl.old");
+    // Behind the zeros of the stretched part, the moved file still holds the entry that took it
+    // over the limit.
+    const auto moved = read_file(history_old_path(*log.path()));
+    EXPECT_EQ(entries_of(moved.substr(HistoryLog::kMoveAsideBytes)),
+              std::vector<HistoryEntry>{sample_entry("at the limit")});
 }
 
 TEST(AppendHistory, WithoutPathOrFolderNothingBreaks) {
@@ -118,25 +201,34 @@
     HistoryLog blocked(temp / "file/history.jsonl");
     append_history(blocked, sample_entry("x"));  // lost, silently
     EXPECT_EQ(read_file(temp / "file"), "");
+    // A lost entry does not turn the log off: with the obstacle gone, the next append creates the
+    // folder and writes its own entry, and the lost one stays lost.
+    std::filesystem::remove(temp / "file");
+    append_history(blocked, sample_entry("y"));
+    EXPECT_EQ(entries_of(read_file(*blocked.path())),
+              std::vector<HistoryEntry>{sample_entry("y")});
 }
 
 TEST(AppendHistory, ConcurrentAppendsKeepWholeLines) {
     TempFolder temp;
     HistoryLog log(temp / "history.jsonl");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log] {
-            // Four threads with 50 entries give 200 lines of over 1000 bytes. Writes that
-            // interleaved would leave fragments, which show up as a wrong line count or as lines
-            // that do not parse.
-            for (int i = 0; i < 50; ++i)
-                append_history(log, sample_entry(std::string(1000, 's')));
-        });
-    for (auto& thread : threads)
-        thread.join();
-    const auto lines = lines_of(read_file(*log.path()));
-    EXPECT_EQ(lines.size(), 200u);
-    EXPECT_EQ(parse_history_lines(lines).size(), 200u);
+    // Four threads with 50 entries give 200 lines of over 1000 bytes. Writes that interleaved
+    // would leave fragments, which show up as a wrong count or as lines that do not parse.
+    append_from_writers(log);
+    expect_entries_of_writers(entries_of(read_file(*log.path())));
+}
+
+TEST(AppendHistory, ConcurrentAppendsMoveAFullFileAsideOnce) {
+    TempFolder temp;
+    HistoryLog log(temp / "history.jsonl");
+    write_file(*log.path(), "");
+    // One byte over the limit, so whichever writer comes first has to move the file. A second move
+    // would put the new file in place of the old one and take entries out of the log.
+    ASSERT_EQ(::truncate(log.path()->c_str(), HistoryLog::kMoveAsideBytes + 1), 0);
+    append_from_writers(log);
+    EXPECT_EQ(std::filesystem::file_size(history_old_path(*log.path())),
+              HistoryLog::kMoveAsideBytes + 1);
+    expect_entries_of_writers(entries_of(read_file(*log.path())));
 }
 
 TEST(ParseHistoryLines, AcceptsOnlyValidEntries) {
@@ -169,8 +261,11 @@
         {"not json", false},
         {R"([5,"s","ok",null,1,null])", false},
     };
+    // The valid cases differ only in spelling and in keys to ignore, so all give this one entry.
+    const HistoryEntry expected{5, "s", "ok", std::nullopt, 1, std::nullopt};
     for (const auto& c : cases)
-        EXPECT_EQ(parse_history_line(c.line).has_value(), c.valid) << c.line;
+        EXPECT_EQ(parse_history_line(c.line), c.valid ? std::optional(expected) : std::nullopt)
+            << c.line;
 
     // Leaving out rows and error reads the same as giving them as null.
     const auto entry = parse_history_line("{" + base + R"(,"elapsedMs":1})");
